The binding tests do not check what happens when a pending PanicException is taken back from the interpreter. The binding promises that fetching or discarding it resumes the abort, while discarding an ordinary exception just drops it. If that broke, an abort could silently turn into a recoverable error. Please cover the resumed abort with its text, the discard of an ordinary exception, and a discard with nothing pending.

`fetch_interpreter_error` and `discard_interpreter_error` are declared with a rule that ordinary error handling does not have. A pending PanicException does not become a `PyErr` and is not dropped: the abort it stands for starts again as a thrown `CallAbort`. The nearby helper `take_pending` cannot exercise this rule, because it reads the indicator with `PyErr_GetRaisedException` directly and never goes through the binding's own functions. A regression that returned the panic as a plain error value would therefore go unnoticed here.

I want the panic in these cases to be a real one, so I let `run_call_frame` catch an `abort_call` and leave the exception pending, as a real call does. Building a described error with the panic type by hand would be shorter. However, it would depend on choosing the right `Argument` form, and it would skip the path by which an abort actually reaches Python. The cost is one abort report on descriptor 2 for each raise, which is harmless in a test.

A plain `EXPECT_THROW` would show that a `CallAbort` is thrown but not which text it carries, and the text is what the user finally reads. A small helper, `resumed_abort_text`, therefore runs a call and returns the message of the abort that escapes it, or an empty optional when the call returns normally. The helper also has to deal with the in-flight count. `resume_abort` is documented as counting the abort, and outside a call frame nobody lowers that count, so the helper calls `lower_aborts_in_flight` itself. It compares the count with the value read before the call instead of with a literal 1, so it does not depend on what an earlier test on the same thread left behind.

Take a frame whose body aborts with "gave up earlier". No test here today states what fetching the resulting exception must do. With the new case, `resumed_abort_text` around `fetch_interpreter_error` must give "gave up earlier", and `PyErr_Occurred` must then be null. The same holds for `discard_interpreter_error` after a second raise, since its name could easily suggest that it swallows everything. For a pending KeyError with the text "dropped", the discard must return normally, so the helper gives an empty optional and the indicator is clear.

The remaining edge is a discard with nothing pending, which the declaration allows with its "if any". It goes right after the KeyError case, where the indicator has just been checked as clear. I expect the resumed text to equal the original because the panic carries it as its message; the implementation probably reads it back through the exception's `str()`. The production code needs no change, and `std::optional` already arrives through the binding's error header.

@@ -24,6 +24,21 @@
   if (!raised) return {"<none>", ""};
   PyRef text = PyRef::steal(PyObject_Str(raised.get()));
   return {Py_TYPE(raised.get())->tp_name, PyUnicode_AsUTF8(text.get())};
+}
+
+// The text of the abort that escapes `call`, or nothing when `call` returns. No call frame catches
+// that abort, so the in-flight count it raised is checked and lowered here.
+template <class Call>
+std::optional<std::string> resumed_abort_text(Call&& call) {
+  const int before = aborts_in_flight();
+  try {
+    call();
+  } catch (const CallAbort& abort) {
+    EXPECT_EQ(aborts_in_flight(), before + 1);
+    lower_aborts_in_flight();
+    return abort.message();
+  }
+  return std::nullopt;
 }
 
 // Runs Python source with one fresh dictionary as both globals and locals, and returns that
@@ -185,6 +200,30 @@
   Py_DECREF(raised);
 }
 
+// A PanicException taken back from the interpreter is an abort again, not an error value: fetching
+// and discarding both throw a CallAbort with the text of the abort that raised it.
+TEST(PyErrValues, APendingPanicExceptionResumesItsAbort) {
+  const std::string text = "gave up earlier";
+  auto leave_panic_pending = [&text] {
+    return run_call_frame([&text]() -> PyResult<PyRef> { abort_call(text); });
+  };
+  ASSERT_EQ(leave_panic_pending(), nullptr);
+  EXPECT_EQ(resumed_abort_text([] { fetch_interpreter_error(); }), text);
+  EXPECT_FALSE(PyErr_Occurred());
+  ASSERT_EQ(leave_panic_pending(), nullptr);
+  EXPECT_EQ(resumed_abort_text([] { discard_interpreter_error(); }), text);
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(PyErrValues, DiscardDropsAnOrdinaryExceptionAndAcceptsNone) {
+  PyErr_SetString(PyExc_KeyError, "dropped");
+  EXPECT_FALSE(resumed_abort_text([] { discard_interpreter_error(); }).has_value());
+  EXPECT_FALSE(PyErr_Occurred());
+  // Nothing is pending any more, and a second discard has nothing to do.
+  EXPECT_FALSE(resumed_abort_text([] { discard_interpreter_error(); }).has_value());
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 // populate_module refuses an __all__ that exists but is not a list, and the text names the actual
 // type.
 TEST(PopulateModule, ExistingAllMustBeAList) {
